The message-id benchmark times only CheckMsgId, for a new id and a known one. A payment also costs the store a MarkAnnounced once it has been played. A restart costs opening the file and reading the payments still waiting. Neither is measured, so a slowdown there, or one that grows with the file, goes unseen.

Please report the median of both at each of the present sizes, for the SQLCipher store and the plain SQLite one. The same number of payments should wait at each size. Wrong answers should fail the run. Existing table, figure lines and overall ratio keep their form and meaning.

The benchmark knows two costs per store and size: Cost holds newUs and knownUs, and Measure fills both from CheckMsgId. That is the first half of a payment's way through the store. The second half is MarkAnnounced, which the player thread calls when the announcement has been played, and it has no number at all. The restart has none either, although the store promises that a payment which was waiting when the station stopped is announced at the next start.

Both gaps matter for the comparison this program makes. MarkAnnounced changes what is stored, and the store runs with synchronous FULL, so it is probably about as expensive as recording a new id. A restart opens the file under a password, and SQLCipher derives its key from that password, which a plain SQLite file does not need. This is probably where the two stores differ most, and the present output says nothing about it.

The size of the file is the other half of the question. TemWait is read into memory at open, and the texts of waiting payments come from TemBuff, which is the large table here. If that lookup ever became a scan, a restart at 1000000 rows would be far slower than at 10000, while the two CheckMsgId medians would not move. Measuring the restart at each size makes such a regression visible.

The present loop already prepares most of what I need. Each size records 150 new ids through CheckMsgId, and according to the store's interface a new id is recorded as waiting for its announcement. Those 150 payments are therefore a ready-made backlog, and I do not have to write TemWait rows by hand. Writing them directly would tie the benchmark to the layout of a table that the store owns. So Measure passes the ids it records back to its caller through a waiting vector.

The backlog has to be the same at each size, otherwise the growth figure for the restart mixes two effects. Nothing in the present loop marks the new ids, so 150 payments wait after the first size, 300 after the second and 450 after the third. A restart timed at 1000000 rows would then read three times as many payments as one at 10000 rows. If the 150 ids are marked announced at the end of each size, each restart reads exactly 150. This also decides the order: record, restart, then mark.

The restart must not run while the measuring store is still open. In the present loop the store variable lives until the end of the loop body, so a second MessageIdStore on the same path would share the WAL file with it, which a starting station never does. I put the first store in its own block, so that it is closed before MeasureRestart begins. Each round in there also closes its own store before the next one opens. What is timed is thus a restart after an orderly stop. Recovery after a kill would need a leftover WAL file, and I leave that out.

In one restart round the clock covers the constructor and WaitingPayments, because a starting station needs both before it can announce anything. The constructor does not throw when opening fails but keeps the reason in OpenError. The open check therefore stands between the two calls, where it costs only a pointer comparison. Since three places now need that check, it becomes a small function, RequireOpen, with the same exception and text as today.

I take 15 restarts per size, against 150 new ids and 3000 known ones. Key derivation is slow by design, so hundreds of opens would make the run tedious, while 15 still give a stable middle value. The file is in the system's page cache during these rounds, so the number describes the store's work and not a cold disk. The result is kept in milliseconds, since microseconds would be needlessly fine for an open.

The median is a lambda inside Measure today, and two more functions now need it. I move it to a free function, Median, with the same rule: it sorts in place and takes the element at v.size() / 2. For 150 samples that is index 75, as before, and for 15 restarts it is index 7, the true middle. The elapsed-time expression would also appear four times, so it becomes MicrosSince. It reads the clock before doing anything else, so the existing timings keep their meaning.

A benchmark that times wrong answers is worse than none, and Measure already throws when a known id counts as new or the reverse. The new parts do the same, with the clock stopped. After each restart the ids that come back must be exactly the recorded ones, and each text must equal Text of its id. I sort both id lists before comparing them. WaitingPayments returns the oldest first, but arrival is kept in whole seconds, so the order among payments recorded within one second is not something I want to rely on.

After the marks, CheckMsgIdState must answer Announced for each id. An empty WaitingPayments would be a weaker check, because an id marked as never announceable does not wait either. If an id had been lost altogether, this call would record it again and answer New, which also fails the run. These checks are the test that matters here, since the timings themselves depend on the machine and cannot be pinned down.

Take the size 10000 on a fresh file as an example. Today Measure records the ids numbered 50000000 to 50000149, Cost receives two medians, and 150 payments are left waiting in the file. With the new code the same ids are recorded and timed in the same way. The store is then closed, 15 opens each return those 150 payments, 150 calls of MarkAnnounced follow, and Cost receives four values. At 100000 rows the restart again finds 150 payments, where the unmarked backlog would have been 300.

The results go into a second table below the existing growth lines, followed by growth lines of its own from 10k to 1M. I do not print them through PrintFigure. The goals for those keys live in scripts/bench, and how that script treats a key without a goal would still have to be checked. The overall ratio also stays a mean over new and known ids, because adding the restart would change what its value means compared with earlier runs.

One side effect on the existing numbers remains. At 100000 and 1000000 rows the new ids now go into a store with no waiting payments, instead of one with 150 or 300 left over. That is closer to a station that keeps up with its announcements, and the difference should be negligible beside a durable insert. The run also takes longer, by 16 opens and 150 marks per store and size, and most of that time probably goes into the SQLCipher opens.

@@ -1,5 +1,7 @@
 // CheckMsgId for a new and for a known id at 10k, 100k and 1M rows: the station's SQLCipher store
 // next to the same store as a plain SQLite file (no password, same statements and settings).
+// Then the rest of a payment's way through the store, at the same sizes: a restart (opening the
+// file and reading the payments that still wait) and MarkAnnounced for each of those payments.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 
 using namespace tavro;
 using Clock = std::chrono::steady_clock;
+
+// New ids recorded at each size. The same payments wait during the restarts and are marked
+// announced after them.
+constexpr int kNewIds = 150;
+// Restarts timed at each size. Few, because SQLCipher derives its key anew at every open.
+constexpr int kRestarts = 15;
+
+double MicrosSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// Sorts in place and takes the upper middle value: for 150 samples, index 75.
+double Median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // Multiplying by an odd constant modulo 2^32 scatters consecutive numbers over the whole key
 // range, so rows do not arrive in key order, while the last group keeps n itself and so keeps ids
@@ -65,12 +83,20 @@
   sqlite3_close(db);
 }
 
+// The constructor of MessageIdStore only keeps a failure to open, so it is raised here.
+void RequireOpen(const MessageIdStore& store) {
+  if (!store.IsOpen()) throw std::runtime_error(store.OpenError());
+}
+
 struct Cost {
   double newUs, knownUs;
+  double restartMs = 0, announcedUs = 0;
 };
 
-// Median cost of CheckMsgId on an opened store holding `rows` rows (ids 0..rows-1).
-Cost Measure(MessageIdStore& store, long rows, long& nextNew) {
+// Median cost of CheckMsgId on an opened store holding `rows` rows (ids 0..rows-1). The new ids
+// it records are appended to `waiting`: their payments now wait for an announcement. The other
+// two costs are left at 0.
+Cost Measure(MessageIdStore& store, long rows, long& nextNew, std::vector<std::string>& waiting) {
   // The fixed seed makes both stores look up the same sequence of ids at a given size.
   std::mt19937 rng(7);
   std::vector<double> known, fresh;
@@ -78,24 +104,63 @@
     std::string id = Id(static_cast<long>(rng() % static_cast<unsigned>(rows)));
     auto t0 = Clock::now();
     if (!store.CheckMsgId(id, "")) throw std::runtime_error("known id counted as new");
-    known.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    known.push_back(MicrosSince(t0));
   }
   // Each of these calls adds a row, so the store ends slightly larger than `rows`. nextNew belongs
   // to the caller and runs on: 50000000 to 50000149 at the first size, then from 50000150, well
   // above the filled ids, so none repeats.
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kNewIds; ++i) {
     // Built before the clock starts, so making the strings is not timed.
     std::string id = Id(nextNew++), text = Text(id);
     auto t0 = Clock::now();
     if (store.CheckMsgId(id, text)) throw std::runtime_error("new id counted as repeat");
-    fresh.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  // Sorts in place and takes the upper middle value: for 150 samples, index 75.
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(fresh), median(known)};
+    fresh.push_back(MicrosSince(t0));
+    waiting.push_back(id);
+  }
+  return {Median(fresh), Median(known)};
+}
+
+// Median milliseconds a starting station spends on the store: opening the file and reading the
+// payments that still wait, which must be those in `expected`. The caller has closed its own
+// store, so every round opens a file that was closed in good order.
+double MeasureRestart(const std::string& path, const std::string& password,
+                      std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  std::vector<double> restarts;
+  for (int i = 0; i < kRestarts; ++i) {
+    auto t0 = Clock::now();
+    MessageIdStore store(path, password);
+    RequireOpen(store);
+    const std::vector<WaitingPayment> payments = store.WaitingPayments();
+    restarts.push_back(MicrosSince(t0) / 1000);
+    // Compared in sorted order, because payments recorded within one second have no order of
+    // arrival to rely on.
+    std::vector<std::string> ids;
+    for (const WaitingPayment& p : payments) {
+      if (p.text != Text(p.id)) throw std::runtime_error("waiting payment has another text");
+      ids.push_back(p.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    if (ids != expected) throw std::runtime_error("restart found other waiting payments");
+  }
+  return Median(restarts);
+}
+
+// Median microseconds of MarkAnnounced over the waiting ids. No payment waits afterwards, so the
+// restarts at the next size read as many payments as those at this one.
+double MeasureAnnounced(MessageIdStore& store, const std::vector<std::string>& waiting) {
+  std::vector<double> marks;
+  for (const std::string& id : waiting) {
+    auto t0 = Clock::now();
+    store.MarkAnnounced(id);
+    marks.push_back(MicrosSince(t0));
+  }
+  for (const std::string& id : waiting) {
+    if (store.CheckMsgIdState(id, "") != MsgIdState::Announced) {
+      throw std::runtime_error("marked id not counted as announced");
+    }
+  }
+  return Median(marks);
 }
 
 }  // namespace
@@ -122,11 +187,22 @@
         // 999999.
         Fill(s.path, s.password, s.filled, rows);
         s.filled = rows;
+        Cost cost{};
+        std::vector<std::string> waiting;
+        {
+          MessageIdStore store(s.path, s.password);
+          // Let the disk settle after the bulk fill, so its write-back does not land on the
+          // timings.
+          ::sync();
+          RequireOpen(store);
+          cost = Measure(store, rows, s.nextNew, waiting);
+        }
+        // The store is closed here, as after a station that stopped with payments waiting.
+        cost.restartMs = MeasureRestart(s.path, s.password, waiting);
         MessageIdStore store(s.path, s.password);
-        // Let the disk settle after the bulk fill, so its write-back does not land on the timings.
-        ::sync();
-        if (!store.IsOpen()) throw std::runtime_error(store.OpenError());
-        s.costs.push_back(Measure(store, rows, s.nextNew));
+        RequireOpen(store);
+        cost.announcedUs = MeasureAnnounced(store, waiting);
+        s.costs.push_back(cost);
       }
     }
     std::printf("CheckMsgId, median microseconds (new id: one durable insert; known id: lookup)\n");
@@ -150,6 +226,21 @@
                   s.name, s.costs[1].knownUs / s.costs[0].knownUs,
                   s.costs[2].knownUs / s.costs[1].knownUs, s.costs[2].newUs / s.costs[0].newUs);
     }
+    // Not among the figures below and not part of the overall ratio, which covers CheckMsgId.
+    std::printf("MarkAnnounced and restart, medians (restart: open and read %d waiting payments)\n",
+                kNewIds);
+    std::printf("%-18s %10s %12s %12s\n", "store", "rows", "announced us", "restart ms");
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      for (Side& s : sides) {
+        std::printf("%-18s %10ld %12.1f %12.2f\n", s.name, sizes[i], s.costs[i].announcedUs,
+                    s.costs[i].restartMs);
+      }
+    }
+    for (Side& s : sides) {
+      std::printf("growth %-18s announced 10k->1M x%.2f; restart 10k->1M x%.2f\n", s.name,
+                  s.costs[2].announcedUs / s.costs[0].announcedUs,
+                  s.costs[2].restartMs / s.costs[0].restartMs);
+    }
     for (size_t i = 0; i < std::size(sizes); ++i) {
       // Makes the figure's suffix: 10000 gives 10k, 1000000 gives 1M.
       const std::string rows = sizes[i] >= 1000000 ? std::to_string(sizes[i] / 1000000) + "M"
